A slider whose box is taller than it is wide draws wrongly: its filled part comes out as wide as the box is tall, spills past the track, and looks the same at any value above zero. Let such a slider work as a vertical bar that fills from the bottom up, with round ends. Sliders at least as wide as they are tall must look as they do today.

AddSlider assumes that the bar lies on its side. It takes the corner radius as half of box.height, and it computes the fill's width as the larger of box.height and box.width * fill, so that the fill keeps its round ends. Both are right only while the height is the shorter side. Once the box is taller than wide, box.width * fill can never exceed box.height, because Normalized stays between 0 and 1, so the minimum always wins and the value no longer matters.

Take a box 40 wide and 200 tall at (0, 0), half full. At present the radius is 100, far more than half the width of the track, and the fill is max(200, 20) = 200 wide and 200 tall, five times as wide as the track. At 90 % the fill is the same square. With the direction taken into account, the radius is 20 and the fill is 40 wide and max(40, 100) = 100 tall, standing on the bottom edge of the track. At 5 % the height of 10 is raised to 40, which gives a round dot at the bottom, just as a nearly empty horizontal bar shows one at its left end.

I let the proportions of the box choose the direction. Slider has no orientation field, and adding one would reach into its class description and the scene data, for a case in which a tall box has only one sensible reading. Clamping the fill to box.width would stop the spill, but the bar would then look full at any value above zero, so it would still not show progress. The geometry goes into a small helper beside Shrunk, because it is a pure function from a box and a fraction to a box. AddSlider then only decides the radius and whether there is a fill at all.

The comparison can be strict or not: a square box is filled whole at any value above zero in either direction, as it is now. For a box at least as wide as it is tall, min(box.width, box.height) is the height, and the helper evaluates the same max of height and scaled width, so both quads come out identical. The early return for a fill of zero or less stays necessary in both directions, since the minimum length would otherwise draw a dot for an empty slider. Quads have their origin at the bottom left, so keeping box.y and changing only the height makes the fill grow upward.

A test should pin down the 40 x 200 box at one half, with radius 20 and a fill of 40 x 100 at the track's own corner, and the same box at a small value, where the fill is 40 x 40. It should also check that an empty tall slider gives the track quad alone, that a 200 x 20 track at 5 % still has a fill 20 wide, and that a square box is still filled whole at any value above zero.

@@ -40,6 +40,15 @@
 UiBox Shrunk(const UiBox& b, float k) {
     const Vec2 c = b.Center();
     return {c.x - b.width * k * 0.5f, c.y - b.height * k * 0.5f, b.width * k, b.height * k};
+}
+
+// The filled part of a slider's bar. A bar at least as wide as it is tall fills from the left, a
+// taller one from the bottom. The fill keeps its round ends: it never gets shorter than the bar is
+// thick. At 5 % of a 200 x 20 bar it would be 10 wide and is raised to 20; at 50 % of a 40 x 200
+// bar it is 40 wide and 100 tall.
+UiBox FilledPart(const UiBox& bar, float fill) {
+    if (bar.height > bar.width) return {bar.x, bar.y, bar.width, std::max(bar.width, bar.height * fill)};
+    return {bar.x, bar.y, std::max(bar.height, bar.width * fill), bar.height};
 }
 
 class Builder {
@@ -101,15 +110,14 @@
     }
 
     void AddSlider(const Slider& slider, const UiBox& box) {
-        const float radius = box.height * 0.5f;
+        // Half the shorter side: the ends are semicircles whether the bar lies or stands.
+        const float radius = std::min(box.width, box.height) * 0.5f;
         _out.push_back({UiQuad::Shape::Rounded, box, slider.Color, radius});
         const float fill = slider.Normalized();
-        // Without this return the minimum width below would show a round dot for an empty slider.
-        // At 5 % of a 200 x 20 track the fill would be 10 wide and is raised to 20.
+        // Without this return the minimum length that FilledPart keeps would show a round dot for
+        // an empty slider.
         if (fill <= 0) return;
-        // The fill keeps its round ends: it never gets narrower than its height.
-        const float width = std::max(box.height, box.width * fill);
-        _out.push_back({UiQuad::Shape::Rounded, {box.x, box.y, width, box.height}, slider.FillColor, radius});
+        _out.push_back({UiQuad::Shape::Rounded, FilledPart(box, fill), slider.FillColor, radius});
     }
 
     void AddLabel(const Label& label, const UiBox& box, float scale) {
